The fuzz target for keyed archives claims that nothing a decoded object held is lost when it is archived again, but it only compares one re-made archive with the next. A value that archiving leaves out is missing from both, so the input passes.

The round trip should also notice when a recording's events lose or change their touch sets, or when a launch command loses its date, sender identifier, sender version, app token, settings or state. Each loss should abort with a message saying what went missing. Inputs that survive intact, including odd ones such as a date that is not a number, must keep passing.

`checkRoundTrip` archives the decoded object into `first`, decodes that into `again`, archives `again` into `second`, and aborts when `second` differs from `first`. Its comment concludes that nothing the object held was lost or changed on the way. That conclusion is stronger than the check. The function compares two archives that both come from the same encoding code, and it never looks at `decoded` again once `first` exists.

The gap shows when encoding leaves a value out. Suppose `BVCommand` stopped writing its sender version, and an input decodes to a command whose version is "2.1.0". `first` then has no version, `again` carries whatever a command has when the key is absent, and `second` has no version either. The two archives are identical and the input passes, although "2.1.0" is gone. The present comparison catches values that drift between the two archives, but not values that are dropped on the first one.

The remedy is to compare the two objects as well as the two archives. `decoded` and `again` are both alive at the point where `again` is known to be non-null, so that is where the comparison belongs. I keep the archive comparison exactly as it is, because it covers parts of the graph that a comparison of named members does not reach. With the new step, the example above compares "2.1.0" with a different string and ends in `finding`.

What to compare depends on the type, so `checkRoundTrip` takes a third callable, `compare`, next to `archive` and `decode`. The alternative is to branch on the class inside the template, but that would put knowledge of touches and commands into a function that is otherwise generic. Each call already supplies its own way to archive and to decode, so supplying its own way to compare fits the same shape.

For a command, `timestamp`, `senderAppIdentifier`, `senderVersion` and `appToken` are plain values with accessors, so they can be compared directly. The settings and the state are dictionaries of arbitrary allowed objects, and there `isEqual` is the wrong tool. `NSObject` compares by identity unless a class overrides it, so an equal but separately decoded object inside the state could count as different. That would turn healthy inputs into findings.

Instead I archive each dictionary by itself and compare the bytes. If a command's encoding drops its settings, the dictionary from `decoded` still has its entries and the one from `again` does not, so the two archives differ. If encoding keeps them, both dictionaries describe the same graph and should archive alike, by the same property that the existing comparison of `first` and `second` relies on. `settingsDictionary` and `brevantState` return pointers that may be null, so `sameArchive` compares the pointers when either one is null and only archives when both exist.

The date needs care. An archive can hold a double that is not a number, and such a value is unequal to itself. With a bare `==`, a command whose timestamp is NaN would be reported as having lost its date even though it came back as NaN. The comparison therefore accepts two NaN values as the same. A date of 5.0 that comes back as 0.0 is still reported.

For touches, the tempting check is `touchCount` per event, but that count is at least one even for an event with no touches. An event that held one touch and came back empty would give 1 and 1, and the loss would go unseen. I compare the touch sets themselves. `touchSetsOf` collects them in event order into one array, and `sameArchive` archives that array for each side. One touch against none gives different bytes, and so does a missing event.

Gathering the sets into a single array also limits the cost. A recording may hold up to 10000 touches, with an event without touches counting as one, so archiving every event's set separately could mean thousands of small archives on each side. One array for each side needs two additional archives, whatever the number of events. While walking the recording, `touchSetsOf` also aborts if a member is not a `BVTouchesEventInfo`, since the reader documents its result as an array of infos and the code is about to use each member as one.

This leaves a limit that I want the comment to state honestly. Comparing by archive sees what the outer object drops, not what a nested object leaves out of its own encoding. If `BVTouch` skipped one of its own fields, both set archives would lack it. The comments therefore say that the archive helper compares what a member archives as, and the function comment no longer promises that nothing at all can be lost.

The launch command read may also yield a root that is not a command, because the allow-list covers other classes. `checkSameCommand` returns early in that case, and the archive comparison still applies to such roots as it does today. If the first object is a command and the second is not, that is a finding of its own. The lambda that archived a command does the same work as the new `archiveOf`, so the call passes `archiveOf` directly.

The target itself is the test, so what matters is that an intact round trip stays silent. The cases worth having in a corpus are a command with a NaN date, a command with no settings, one whose state contains nested objects, and a recording that mixes empty events with events of a single touch. I expect all of them to pass, provided that the encoders write the members they hold, which is probably the case but should be confirmed by running the existing corpus.

@@ -1,8 +1,8 @@
 // Keyed archives under each allow-list the agent reads them with: recorded
 // "touches" and launch commands (with their connection infos and crash
 // reports), each of which must read within the unarchiver's budget and
-// archive again as it decoded; and the crash reporter's stored report with
-// its rendering.
+// archive again as it decoded, keeping its touch sets or its command's
+// values; and the crash reporter's stored report with its rendering.
 #include "FuzzSupport.h"
 
 #include "BVCommand.h"
@@ -12,9 +12,11 @@
 #include "NSKeyedArchiver.h"
 #include "NSKeyedUnarchiver.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,11 +30,66 @@
     std::abort();
 }
 
+std::optional<std::vector<uint8_t>> archiveOf(NSObject* object)
+{
+    Ref<NSData> data = NSKeyedArchiver::archivedDataWithRootObject(object);
+    return data ? std::optional(data->byteVector()) : std::nullopt;
+}
+
+// Whether two members, each taken out of its holder, archive as the same
+// bytes. isEqual: would not do: many objects are equal only to themselves.
+bool sameArchive(NSObject* a, NSObject* b)
+{
+    if (!a || !b)
+        return a == b;
+    return archiveOf(a) == archiveOf(b);
+}
+
+// The touch sets of a recording, in event order, without their infos.
+Ref<NSArray> touchSetsOf(NSObject* recording)
+{
+    std::vector<Ref<NSObject>> sets;
+    for (const auto& member : static_cast<NSArray*>(recording)->objects()) {
+        auto* event = objc_cast<BVTouchesEventInfo>(member.get());
+        if (!event)
+            finding("recorded touches hold something other than an event");
+        sets.push_back(event->touchSet());
+    }
+    return NSArray::arrayWithObjects(std::move(sets));
+}
+
+void checkSameTouches(NSObject* decoded, NSObject* again)
+{
+    if (!sameArchive(touchSetsOf(decoded).get(), touchSetsOf(again).get()))
+        finding("recorded touches, archived again, lost or changed a touch set");
+}
+
+// A root of another class has only its archives to compare.
+void checkSameCommand(NSObject* decoded, NSObject* again)
+{
+    auto* before = objc_cast<BVCommand>(decoded);
+    if (!before)
+        return;
+    auto* after = objc_cast<BVCommand>(again);
+    if (!after)
+        finding("a launch command, archived again, is no longer one");
+    // An archive may date a command with NaN, which is not equal to itself.
+    if (before->timestamp() != after->timestamp() && !(std::isnan(before->timestamp()) && std::isnan(after->timestamp())))
+        finding("a launch command, archived again, lost its date");
+    if (before->senderAppIdentifier() != after->senderAppIdentifier() || before->senderVersion() != after->senderVersion() || before->appToken() != after->appToken())
+        finding("a launch command, archived again, lost its sender or its token");
+    if (!sameArchive(before->settingsDictionary(), after->settingsDictionary()))
+        finding("a launch command, archived again, lost its settings");
+    if (!sameArchive(before->brevantState(), after->brevantState()))
+        finding("a launch command, archived again, lost its state");
+}
+
 // What decodes, archived again, decodes again and archives the same: the
-// archive of a decoded object is a fixed point, so nothing it held was lost
-// or changed on the way.
-template<typename Archive, typename Decode>
-void checkRoundTrip(NSObject* decoded, Archive archive, Decode decode)
+// archive of a decoded object is a fixed point. What archiving leaves out is
+// missing from both archives alike, so `compare` holds the object decoded
+// again against the first one.
+template<typename Archive, typename Decode, typename Compare>
+void checkRoundTrip(NSObject* decoded, Archive archive, Decode decode, Compare compare)
 {
     auto first = archive(decoded);
     if (!first)
@@ -40,6 +97,7 @@
     Ref<NSObject> again = decode(*first);
     if (!again)
         finding("what decoded, archived again, does not decode");
+    compare(decoded, again.get());
     auto second = archive(again.get());
     if (!second || *second != *first)
         finding("what decoded, archived again, decodes to something else");
@@ -77,7 +135,8 @@
                     std::string text = BVTouchesEventInfo::archivedTouchesText(static_cast<NSArray*>(events));
                     return text.empty() ? std::nullopt : std::optional(text);
                 },
-                [](const std::string& text) { return Ref<NSObject>(BVTouchesEventInfo::touchesFromArchivedText(text)); });
+                [](const std::string& text) { return Ref<NSObject>(BVTouchesEventInfo::touchesFromArchivedText(text)); },
+                checkSameTouches);
         }
         break;
     }
@@ -95,11 +154,9 @@
         if (object) {
             checkRoundTrip(
                 object.get(),
-                [](NSObject* decoded) {
-                    Ref<NSData> data = NSKeyedArchiver::archivedDataWithRootObject(decoded);
-                    return data ? std::optional(data->byteVector()) : std::nullopt;
-                },
-                [](const std::vector<uint8_t>& archive) { return NSKeyedUnarchiver::unarchivedObjectOfClasses(BVCommand::archiveClasses(), NSData::dataWithVector(archive).get()); });
+                archiveOf,
+                [](const std::vector<uint8_t>& archive) { return NSKeyedUnarchiver::unarchivedObjectOfClasses(BVCommand::archiveClasses(), NSData::dataWithVector(archive).get()); },
+                checkSameCommand);
         }
         break;
     }
